The person sheet and the company sheet print the same lower part: two address lines, phones, e-mail and notes. Each constructor positions that part by hand, so any change to it has to be worked out twice. The height of the notes is also typed separately for each sheet, and only a comment says that the notes must end inside the detail band. I want the layout of the contact rows described once, and the notes to always end at the same place inside the band, wherever they start. Both sheets must print exactly as they do today.

Both constructors finish with the same sequence: `end1`, `end2`, a rule, `fones` with its caption, a rule, `email` with its caption, a rule, and then the notes. The columns, captions, left position and width are identical, and only the vertical numbers differ. A change such as more room around the phones therefore means recomputing every later position twice, and nothing ties the two sets of numbers together.

When I compare those numbers, they turn out to be less independent than they look. On the person sheet the address starts at 2.80 and its closing rule is at 3.90, while on the company sheet they are at 1.70 and 2.70. From that rule on, the distances agree. The phones start 0.20 below it, at 4.10 and 2.90, and the e-mail starts 1.10 below it, at 5.00 and 3.80. The second address line is 0.50 below the first on both sheets.

The rules that close the phones and e-mail rows are also regular. `campo` puts a caption 0.40 high at 0.40 below the top of the value, so a captioned row ends 0.80 below its top. That gives 4.90 and 5.80 on the person sheet, and 3.70 and 4.60 on the company sheet, which are exactly the positions typed today. A small helper, `linha_inteira`, can place one full-width captioned value and its rule from a single top position.

So the block needs only two inputs: where the address starts and where the rule under it stands. I make that `contato(b, top, fim)`. One starting position would not be enough, because the gap between the two is 1.10 on the person sheet and 1.00 on the company sheet. Forcing a common gap would move printed items, and that is not wanted. With two parameters, the real difference between the sheets is visible at the call.

The notes have a different problem. `observacoes` takes the heading position, the top of the text and its height, and the last two must add up to 25.00 to stay inside a detail band of 25.19. Only the comment in `monta_base` records this. If someone moves the company notes from 5.40 to 5.90 and forgets the height, the field ends at 5.90 + 19.60 = 25.50, which is past the band.

I therefore name the end of the notes, `fimObservacoes`, and let `observacoes` compute the height as that end minus `top`. A top of 6.90 gives 18.10 and a top of 5.40 gives 19.60, as today, while the hypothetical 5.90 gives 19.10 and still ends at 25.00. The band height in `monta_base` is then expressed as that same end plus 0.19. The rule from the comment now holds by construction, and changing the end moves both the notes and the band.

I keep the heading and the text top of the notes as two parameters. The text is 0.70 below the heading on the person sheet but 0.50 below it on the company sheet, and the heading does not keep one distance from the last rule either: it is 0.40 below 5.80 and 0.30 below 4.60. Deriving them would need extra arguments that say less than the positions do. I do rename the heading parameter from `legenda` to `titulo`, because in `campo` the name `legenda` means a caption text, and the present comment exists mostly to warn about that clash.

The left edge 0.10 and the width 18.89 are repeated through the same block, in the notes and in `regua`. I name them `esquerda` and `largura`, so the rule and the full-width fields share one span by definition. The rows with several narrow values keep their own literals, since their columns are positioned individually. I also considered turning those rows into tables, but they exist only on the person sheet, so there is no duplication to remove there.

As an example, `contato(b, 2.80, 3.90)` puts `end1` at 2.80, `end2` at 3.30, a rule at 3.90, `fones` at 4.10 with its rule at 4.90, and `email` at 5.00 with its rule at 5.80. `contato(b, 1.70, 2.70)` gives 1.70, 2.20, 2.70, 2.90, 3.70, 3.80 and 4.60. Both match the numbers typed now. The items also enter the band in the same order, which matters because a page's `texts()` returns texts in the order they were placed.

One detail is that some positions become sums of `double` values where they were literals, so the last bit may differ from the literal. That is far below anything a printer can show, and caption positions are already computed as `top + 0.40`. A comparison of positions should use a small tolerance rather than exact equality.

A test can construct both reports and read `detail.items` directly, since the bands are public. It should pin the top, left and width of `end1`, `end2`, `fones`, `email` and `obs` on each sheet, the position of each rule, and the order of the items. It should also check that `obs` ends at 25.00 and that `detail.height` is 25.19. The column names, captions and fonts stay as they are, so the data given to the reports needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using report::Band;
+
+// The span of the rules and of the values that take a whole row: from 0.10 to 18.99.
+constexpr double esquerda = 0.10;
+constexpr double largura = 18.89;
+
+// Where the notes end on both sheets, whatever their top. The detail band is measured from here.
+constexpr double fimObservacoes = 25.00;
 
 // Values print bold, 0.42 cm high; captions in the base font under them.
 void valor(Band &b, const QString &coluna, double top, double left, double width)
@@ -26,18 +33,37 @@
     b.label(legenda, left, top + 0.40, 0, 0.40).size(8.25);
 }
 
-// legenda is the vertical position of the heading here, not a caption text as in campo.
-void observacoes(Band &b, double legenda, double top, double height)
+// titulo is the vertical position of the heading, top that of the text. The text takes all the
+// height from there to fimObservacoes.
+void observacoes(Band &b, double titulo, double top)
 {
-    b.label(QStringLiteral("OBSERVAÇÕES"), 0.10, legenda, 0, 0.40).size(8.25).bold().italic();
-    b.field(QStringLiteral("obs"), 0.10, top, 18.89, height).size(8.25).wrapping();
+    b.label(QStringLiteral("OBSERVAÇÕES"), esquerda, titulo, 0, 0.40).size(8.25).bold().italic();
+    b.field(QStringLiteral("obs"), esquerda, top, largura, fimObservacoes - top).size(8.25).wrapping();
 }
 
 void regua(Band &b, double top)
 {
-    // A line takes its two end points rather than a width: it runs from 0.10 to 18.99, the span of
-    // a field 18.89 wide.
-    b.line(0.10, top, 0.10 + 18.89, top);
+    // A line takes its two end points rather than a width.
+    b.line(esquerda, top, esquerda + largura, top);
+}
+
+// A captioned value that takes a whole row, closed by a rule where its caption ends.
+void linha_inteira(Band &b, const QString &coluna, const QString &legenda, double top)
+{
+    campo(b, coluna, legenda, top, esquerda, largura);
+    regua(b, top + 0.80);
+}
+
+// The address, the phones and the e-mail, which both sheets print. top is where the address starts
+// and fim is the rule that closes it: the room between the two is each sheet's own. The phones and
+// the e-mail keep the same distances from fim on both, and the last rule stands 1.90 below it.
+void contato(Band &b, double top, double fim)
+{
+    valor(b, QStringLiteral("end1"), top, esquerda, largura);
+    valor(b, QStringLiteral("end2"), top + 0.50, esquerda, largura);
+    regua(b, fim);
+    linha_inteira(b, QStringLiteral("fones"), QStringLiteral("Fones"), fim + 0.20);
+    linha_inteira(b, QStringLiteral("email"), QStringLiteral("Email"), fim + 1.10);
 }
 
 void monta_base(report::Report &r, const QString &nome)
@@ -45,9 +71,8 @@
     r.name = nome;
     r.caption = QStringLiteral("Ficha de Cliente");
     r.pageHeader.height = 0.40;
-    // The notes have to end inside this height: they reach 6.90 + 18.10 = 25.00 on one sheet and
-    // 5.40 + 19.60 = 25.00 on the other.
-    r.detail.height = 25.19;
+    // The notes have to end inside this height, so it follows from their end: 25.19.
+    r.detail.height = fimObservacoes + 0.19;
     r.detail.field(QStringLiteral("nome"), 0.10, 0.00, 18.90, 0.42).bold().size(11.25);
     regua(r.detail, 0.50);
 }
@@ -74,14 +99,8 @@
     campo(b, QStringLiteral("profissao"), QStringLiteral("Profissão"), 1.80, 9.20, 6.40);
     campo(b, QStringLiteral("descrecivil"), QStringLiteral("Est.Civil"), 1.80, 15.80, 3.17);
     regua(b, 2.60);
-    valor(b, QStringLiteral("end1"), 2.80, 0.10, 18.89);
-    valor(b, QStringLiteral("end2"), 3.30, 0.10, 18.89);
-    regua(b, 3.90);
-    campo(b, QStringLiteral("fones"), QStringLiteral("Fones"), 4.10, 0.10, 18.89);
-    regua(b, 4.90);
-    campo(b, QStringLiteral("email"), QStringLiteral("Email"), 5.00, 0.10, 18.89);
-    regua(b, 5.80);
-    observacoes(b, 6.20, 6.90, 18.10);
+    contato(b, 2.80, 3.90);
+    observacoes(b, 6.20, 6.90);
 }
 
 dtrFichaClientePJ::dtrFichaClientePJ()
@@ -91,12 +110,6 @@
     Band &b = detail;
     campo(b, QStringLiteral("cnpj"), QStringLiteral("CNPJ"), 0.80, 0.10, 3.60);
     regua(b, 1.60);
-    valor(b, QStringLiteral("end1"), 1.70, 0.10, 18.89);
-    valor(b, QStringLiteral("end2"), 2.20, 0.10, 18.89);
-    regua(b, 2.70);
-    campo(b, QStringLiteral("fones"), QStringLiteral("Fones"), 2.90, 0.10, 18.89);
-    regua(b, 3.70);
-    campo(b, QStringLiteral("email"), QStringLiteral("Email"), 3.80, 0.10, 18.89);
-    regua(b, 4.60);
-    observacoes(b, 4.90, 5.40, 19.60);
+    contato(b, 1.70, 2.70);
+    observacoes(b, 4.90, 5.40);
 }
